An upload that still moves, but only at a trickle, can occupy the uploader for hours. Meanwhile no other outbox file gets its turn, and no events go from the journal to the outbox, because the same thread does both between transfers. Please have the uploader abandon a transfer that stays extremely slow for about a minute, and treat it like any other failed upload: the file stays in the outbox and is tried again later. Uploads on an ordinary slow link should carry on, and so should a file whose last byte has already been handed over.

The uploader is one thread with two jobs. At the top of its loop it calls `outbox_.put_events(journal_)` when `gatherUs` has passed, and then it may call `send` for one file. `send` blocks until `upload_file` returns, so the length of one transfer decides how long both the other files and the journal's events have to wait.

Today the progress callback in `send` ends a transfer for only one reason: `GetStatus()` has become 0 because somebody wants the thread to stop. Otherwise it feeds the watchdog, stores the percentage and lets the transfer continue. A server that falls silent is covered elsewhere, since the comment on `kSilenceSeconds` says that the FTP client waits a minute for a reply. A server that accepts a few hundred bytes each second is not silent, however. Each callback feeds the dog, so nothing ends that transfer before the file is through.

Take a file of 3000000 bytes on a connection that moves 600 bytes per second. With the present callback the upload runs for 5000 seconds, which is more than 80 minutes. In that time `put_events` is not reached once, although `kGatherUs` asks for ten seconds, and a small file behind the big one is not tried either.

I want the callback to judge the pace as well. The callback already receives `done` and `size`, so a small helper local to this source file can remember when a span began and how many bytes had been given by then. Once at least 60 seconds have passed, it compares the bytes moved in that span with 1024 bytes for each whole second. If fewer have moved, the callback returns false, which is the agreed way to tell `upload_file` to give up. Otherwise a new span begins. In the example, about 36000 bytes have moved after 60 seconds, the limit is 61440, and the transfer ends there. At 4000 bytes per second about 240000 bytes have moved, so the transfer continues.

A plain time limit for each file would be simpler, but it would also interrupt a large file that is moving well, and it would do so on every attempt until the rest fits into the limit. The average since the start of the transfer is no good either: a connection that was fast for ten minutes and then collapses would live on its early bytes for a long time. Judging each span on its own notices such a collapse in the first span that is slow as a whole. The first call of the callback only starts the first span, so the time for connecting and logging in does not count. Bytes that the server holds from an earlier attempt do not count as speed either, provided that the first call reports them, which still has to be checked in `upload_file`.

I considered giving up only when another file is waiting. That would miss the events: they get a file only when the loop comes round to `put_events`, so with one big recording in the outbox the list has one entry while the journal keeps filling. Giving up regardless solves this. The span is longer than `kGatherUs`, so the next pass of the loop gathers the events first and lists the files afterwards. If that produces a new file behind the big one and `failures` was 0 before, the index becomes 1 and the new file is chosen.

Giving up a transfer is cheap because `upload_file` continues from where an earlier attempt stopped. Nothing is lost locally either, since `send` removes a file from the outbox only when `sent` is true. A file that is alone in the outbox is simply chosen again after the wait, because any count modulo 1 is 0.

There is a price on a link that is always below the limit. Each abandoned attempt counts as a failure, so the wait before the next try grows from `kFirstWaitUs` towards `kLongestWaitUs`, and every attempt logs in anew. I accept that, because 1024 bytes per second is far below what even an old mobile data link usually delivers. Distinguishing the two kinds of failure would need a different result from `send`, whose declaration lies in the header, and I want to leave that alone.

One case needs care at the end of the file. When `done` has reached `size`, all that remains is the server's acknowledgement, and giving up then would waste a complete transfer. The pace is therefore only asked about while `done < size`. This also keeps an empty file out of it, where both values are 0. The request to stop must keep working exactly as it does now, so `GetStatus()` is still part of the result.

A test should use an FTP server that reads slowly. At about 500 bytes per second, with a second file waiting, the first transfer should end after roughly a minute, its file should still be in the outbox, and the second file should be tried next. At several thousand bytes per second the same file should go through in one session. A third case should let the server take the last byte and delay its acknowledgement, and should expect the file to be accepted.

@@ -1,6 +1,8 @@
 /*
  * Runs the upload thread, which moves the journal's events into the outbox every ten seconds and
- * sends the outbox files one at a time, waiting longer after each failure. Progress is written
+ * sends the outbox files one at a time, waiting longer after each failure. A transfer that crawls is
+ * given up like one that fails, so that it holds up neither the other files nor the journal's events;
+ * a later try goes on from where it stopped. Progress is written
  * under lock_ for describe(). running_ tells stop() that the loop has ended, so that it can wait
  * for this before stopping the thread.
  */
@@ -24,6 +26,8 @@
 constexpr int64_t kGatherUs = 10000000; // events of that time share a file
 constexpr int64_t kFirstWaitUs = 500000;
 constexpr int64_t kLongestWaitUs = 30000000;
+constexpr int64_t kPaceUs = 60000000;   // a transfer is judged by what it moves in that time
+constexpr int64_t kSlowestRate = 1024;  // bytes per second; below that a transfer crawls
 constexpr int kSilenceSeconds = 90; // the FTP client itself waits a minute for a reply
 constexpr int kStopPauses = 20;
 
@@ -36,6 +40,33 @@
     close(sock);
   return sock >= 0;
 }
+
+// Tells a transfer that crawls from one that gets on. Each span of kPaceUs is judged on its own, so
+// that a good start does not excuse a connection that has broken down since.
+class Pace
+{
+public:
+  // To be asked at each progress; the first call only begins the first span.
+  // @param done  bytes the server has been given
+  // @return whether a span is over that was slower than kSlowestRate
+  bool crawls(int64_t done)
+  {
+    const int64_t now = monotonic_us();
+    const int64_t tookUs = now - sinceUs_;
+    if (started_ && tookUs < kPaceUs)
+      return false;
+    const bool slow = started_ && done - sinceDone_ < kSlowestRate * (tookUs / 1000000);
+    started_ = true;
+    sinceUs_ = now;
+    sinceDone_ = done;
+    return slow;
+  }
+
+private:
+  bool started_ = false;
+  int64_t sinceUs_ = 0;   // when the span began
+  int64_t sinceDone_ = 0; // bytes given by then
+};
 
 } // namespace
 
@@ -88,12 +119,14 @@
       const int64_t now = monotonic_us();
       if (now >= gatherUs)
       {
+        // Nothing is gathered while a file is being sent, which is why send() gives up one that
+        // crawls. kPaceUs is longer than kGatherUs, so the events come first after that.
         outbox_.put_events(journal_);
         gatherUs = now + kGatherUs;
       }
       const auto files = outbox_.files();
-      // failures moves the choice along the list, so after a file fails the next try takes the one
-      // after it.
+      // failures moves the choice along the list, so after a file fails or is given up the next try
+      // takes the one after it.
       if (files.empty() || now < tryUs)
         nap_us(kPauseUs);
       else if (reachable() && send(files[failures % files.size()], dog))
@@ -121,18 +154,23 @@
   return !may_ping() || CICMP().NetIsOk(server_.server_addr) == 1;
 }
 
+// Gives up when the thread is to end or the transfer crawls; the file stays in the outbox then.
 // @return whether the server has it
 bool Uploader::send(const std::string& file, const Dog& dog)
 {
+  Pace pace;
   const bool sent = upload_file(server_, outbox_.path(file), file,
                                 [&](int64_t done, int64_t size)
                                 {
                                   dog.feed();
+                                  // After the last byte only the server's answer is missing: no
+                                  // reason to give up any more.
+                                  const bool tooSlow = done < size && pace.crawls(done);
                                   const CAutoLock guard(&lock_);
                                   sending_ = file;
                                   // A file of zero bytes counts as 100%.
                                   percent_ = static_cast<int>(size == 0 ? 100 : done * 100 / size);
-                                  return GetStatus() != 0;
+                                  return GetStatus() != 0 && !tooSlow;
                                 });
   if (sent)
     outbox_.remove(file);
